Several members of the main window bury their purpose in detail. Building the menu sets up each action inside a nested loop that skips separators with `continue`. Restoring the placement patches a half-meant record and gathers screen areas on the way, and storing it fills a record field by field. Key handling writes the same "no modifier but the keypad" condition in two different forms, so a reader must prove that they agree. These members should read as plain steps, with each rule stated once. Menu, stored placement and key behaviour must stay exactly as they are.

The four members concerned all work, so this is about how they read. `BuildMenu`, `RestorePlacement`, `StorePlacement` and `keyPressEvent` each have a short purpose, but they carry the working-out of intermediate values in the same body. A reader who wants to know what happens to the window first has to follow how a record is corrected or how an action is configured.

`BuildMenu` has a loop over menus and, inside it, a loop over items. The inner body first tests `item.id == 0`, adds a separator and continues; otherwise it creates an action and sets its object name, data, checkable state, shortcuts and handler. The `continue` is only there because two kinds of row share one loop body. A function that adds one row can return after the separator instead, and the inner loop then says just that every item goes into its popup.

`RestorePlacement` declares a default `WindowPlacement`, hands it to `DecodePlacement` as an output parameter, and then overwrites `showCmd` if it says minimised. Between the declaration and the correction, the variable holds something the window must not act on yet. I prefer to have the placement arrive already corrected, or not at all, which is what `std::optional` expresses. `DecodePlacement` belongs to another part of the program and keeps its signature, so the output parameter survives in exactly one small function that wraps it.

The same member also loops over `QGuiApplication::screens()` to collect the available geometries, only to pass the list on to `FitPlacement`. That loop has nothing to do with the stored record. With the list coming from a function of its own, the member becomes four steps: get the placement, leave if there is none, fit it and apply the rectangle, and remember whether it was maximised.

`StorePlacement` has the reverse problem. It starts from a default record and assigns five fields in five statements, so nothing marks the point at which the record is complete. `WindowPlacement` is a plain aggregate with default member initialisers, which suits designated initialisers: the five fields that matter are named in one expression, and `length`, `flags` and the two positions visibly keep their defaults. The program already needs C++20 for the defaulted comparison of `FileStamp`, so this form needs no newer language version.

One detail of that record deserves protection. Its right and bottom are exclusive, while `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For a normal rectangle at left 100, top 50, with width 480 and height 300, the present lines store right 580 and bottom 350. The new expression also adds width to left and height to top, so it stores 580 and 350 as well. The shorter-looking `right()` and `bottom()` would give 579 and 349, and the window would lose a pixel each way whenever it is stored and restored. I state this in a comment, because the tempting simplification is wrong.

In `keyPressEvent`, the first test compares the modifiers with `Qt::NoModifier` and with `Qt::KeypadModifier`; further down, `plain` masks the keypad bit out and compares the rest with `Qt::NoModifier`. These are the same condition: once the keypad bit is ignored, the rest is empty only for those two values. Nothing in the code says so, though, and a later change to one form could easily miss the other. Computing `plain` once at the top and using it in both tests removes that question.

Two inputs show the equivalence. Enter on the numeric keypad arrives with `Qt::KeypadModifier` alone: both present tests are true, and so is the single `plain`, so `OnOK` still runs. Escape with Shift held gives a non-empty remainder: the first test is false and `plain` is false, so the event passes both blocks and reaches `QMainWindow::keyPressEvent`, just as it will afterwards. Moving the computation ahead of the switch is harmless, because reading the modifiers does not alter the event.

A third example concerns the minimised case. Suppose the stored record has `showCmd` equal to `kShowMinimized`, which is 2. Today it is rewritten to `kShowNormal` before the fit, so `m_showMaximized` ends up false. Under the new lines the function that reads the record makes the same replacement before returning it, so `FitPlacement` sees the same record and the flag is again false. With `kShowMaximized`, which is 3, neither version touches the value, and the flag becomes true.

When the stored bytes do not decode, for instance because they are empty, `DecodePlacement` returns false. The present member returns at once, leaving the geometry and `m_showMaximized` as they were. The new function returns `std::nullopt` there, and the member returns at the same point. The order of work holds too: the placement is read first, and the screens are asked only once a record exists.

I considered private member functions for these pieces, but none of them needs the window's private state. The reading function needs only the `Platform`, the screen list needs nothing, and the stored record can be worked out from the public geometry of any `QWidget`. Functions in the anonymous namespace, next to the one that already returns the finished icon, keep the class declaration unchanged.

The menu function does need the window, since each handler is a member pointer of `CKorvatelleDlg` and must be connected to a receiver. It takes the window as a parameter and calls `QObject::connect` explicitly, because it is no longer inside a `QObject` member. The action is still created by `popup->addAction`, so its parent does not change. That matters for `MenuAction`, which finds items among the menu bar's descendants by their `data()`. The tests and several other parts of the program rely on that lookup.

Beyond the four members, the only other thing that changes is one standard header, `<optional>`, included here directly because this code now names the type itself. I leave the F3 action where it is: it is a single action outside the table, with its own comment, and sending it through the row function would need a made-up `MenuItem`. I also leave the switch over Escape, Return and Enter alone, since its cases already read clearly once the condition above it is simple.

No behaviour is meant to change, so the existing tests of the menu, the placement and the keys are the first thing to pass. If I wanted to pin the delicate points further, I would check that a stored minimised record opens as a normal window, that a rectangle of 480 by 300 at 100, 50 is written with right 580 and bottom 350, and that keypad Enter is accepted while Shift with Escape is not. Each of those checks should give the same answer before and after the change.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 QIcon AppIcon()
@@ -29,6 +31,57 @@
     for (const int size : kIconSizes)
         icon.addFile(IconResource(size), QSize(size, size));
     return icon;
+}
+
+// Adds one row of the menu table to popup: a separator, or an action that calls window's handler.
+void AddMenuItem(QMenu* popup, const MenuItem& item, CKorvatelleDlg* window)
+{
+    if (item.id == 0) {
+        popup->addSeparator();
+        return;
+    }
+    QAction* action = popup->addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QString::fromLatin1(item.objectName));
+    action->setData(item.id);
+    action->setCheckable(item.checkable);
+    if (item.keys)
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.keys)));
+    QObject::connect(action, &QAction::triggered, window, item.handler);
+}
+
+// The stored placement as the window is to be shown: one stored as minimised comes back as
+// normal. Nothing when no readable placement is stored.
+std::optional<WindowPlacement> StoredPlacement(Platform& platform)
+{
+    WindowPlacement placement;
+    if (!DecodePlacement(platform.ReadPlacement(), placement))
+        return std::nullopt;
+    if (placement.showCmd == WindowPlacement::kShowMinimized)
+        placement.showCmd = WindowPlacement::kShowNormal;
+    return placement;
+}
+
+// The part of each screen that windows may use.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The placement window has now. The record's right and bottom are exclusive, while
+// QRect::right() and QRect::bottom() are the last pixel inside.
+WindowPlacement PlacementOf(const QWidget& window)
+{
+    const QRect normal = window.isVisible() ? window.normalGeometry() : window.geometry();
+    return {
+        .showCmd = window.isMaximized() ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal,
+        .left = normal.left(),
+        .top = normal.top(),
+        .right = normal.left() + normal.width(),
+        .bottom = normal.top() + normal.height(),
+    };
 }
 
 }  // namespace
@@ -61,19 +114,8 @@
 {
     for (const Menu& menu : kMainMenu) {
         QMenu* popup = menuBar()->addMenu(QString::fromUtf8(menu.title));
-        for (const MenuItem& item : menu.items) {
-            if (item.id == 0) {
-                popup->addSeparator();
-                continue;
-            }
-            QAction* action = popup->addAction(QString::fromUtf8(item.text));
-            action->setObjectName(QString::fromLatin1(item.objectName));
-            action->setData(item.id);
-            action->setCheckable(item.checkable);
-            if (item.keys)
-                action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.keys)));
-            connect(action, &QAction::triggered, this, item.handler);
-        }
+        for (const MenuItem& item : menu.items)
+            AddMenuItem(popup, item, this);
     }
     // F3 has no menu item: the next match of the last search text.
     auto* findNext = new QAction(this);
@@ -149,18 +191,13 @@
 
 void CKorvatelleDlg::RestorePlacement()
 {
-    WindowPlacement placement;
-    if (!DecodePlacement(m_platform.ReadPlacement(), placement))
-        return;
-    if (placement.showCmd == WindowPlacement::kShowMinimized)
-        placement.showCmd = WindowPlacement::kShowNormal;
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QRect normal = FitPlacement(placement, areas);
+    const std::optional<WindowPlacement> placement = StoredPlacement(m_platform);
+    if (!placement)
+        return;
+    const QRect normal = FitPlacement(*placement, AvailableAreas());
     if (!normal.isNull())
         setGeometry(normal);
-    m_showMaximized = placement.showCmd == WindowPlacement::kShowMaximized;
+    m_showMaximized = placement->showCmd == WindowPlacement::kShowMaximized;
 }
 
 void CKorvatelleDlg::ShowAsPlaced()
@@ -173,14 +210,7 @@
 
 void CKorvatelleDlg::StorePlacement()
 {
-    WindowPlacement placement;
-    placement.showCmd = isMaximized() ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
-    const QRect normal = isVisible() ? normalGeometry() : geometry();
-    placement.left = normal.left();
-    placement.top = normal.top();
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
-    m_platform.WritePlacement(EncodePlacement(placement));
+    m_platform.WritePlacement(EncodePlacement(PlacementOf(*this)));
 }
 
 // The closing requests all end here: the question first, then the document is closed.
@@ -244,8 +274,10 @@
 
 void CKorvatelleDlg::keyPressEvent(QKeyEvent* event)
 {
+    // No modifier is held; the keypad flag only tells where the key lies.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Keys that no child took: Escape cancels, Enter is the OK action, as in a dialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (plain) {
         switch (event->key()) {
         case Qt::Key_Escape: OnCancel(); return;
         case Qt::Key_Return:
@@ -254,7 +286,6 @@
         }
     }
     // The page view, shown alone, takes its keys even without the focus.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && PageViewShown() && !m_splitView && focusWidget() != m_imageView && m_imageView->PageKey(event->key()))
         return;
     QMainWindow::keyPressEvent(event);
